The test helpers that play another X client hide their own failures. When the X server refuses a window or a property, the helper returns as if it had worked, and the test fails later for a misleading reason. A key grab is worse: a key without a keycode turns into a grab of every key, and any refusal looks like a hotkey conflict.

Such failures should fail the running test where they happen and say what was asked. A real grab conflict must still just return false. It is fine if creating a window or setting a property now waits for the server's answer.

The helpers here stand in for a foreign X client, so a test is only as good as the requests they send. Today `createWindow` calls `xcb_create_window` and `setProperty` calls `xcb_change_property`. Both are the unchecked forms, and both drop the returned cookie. If the server answers with an error, xcb queues it on the connection as an event, and nothing in these two functions looks at it.

The result is a failure in the wrong place. A caller asking for `QRect(0, 0, 0, 20)` sends a width of 0, which the X protocol rejects with BadValue, yet it still gets back the id from `xcb_generate_id`. It then maps or inspects a window that does not exist, and the eventual timeout blames the program under test. With the request checked, the same call fails the test at once with "creating a window of 0x20: X error 2".

`grabKeyElsewhere` has a sharper defect. The loop leaves `code` at 0 when no keycode matches, and that value goes straight into the grab. In the X protocol, keycode 0 is `XCB_GRAB_ANY`, so instead of failing, the helper asks for every key with the given modifiers.

Passing `'r'` instead of `'R'` shows this. The comparison value is `key - 'A' + 'a'`, which is 114 for `'R'`, the keysym of the lower-case letter. For `'r'` it is 146, which no ordinary keyboard mapping has, so `code` stays 0. At present the helper then probably returns true, having taken all the keys with Control, and a later hotkey registration fails for no visible reason. A digit such as `'1'` gives 81, the keysym of capital Q, which is normally not the first keysym of any key, so it ends the same way. In the new code both calls fail the test, name the key and return false before any grab is sent.

The return value of the grab is also ambiguous. `!error` treats every X error as a conflict, although only BadAccess means that another client holds the combination. An invalid modifier mask gives BadValue, and a test expecting a refusal would pass on it. The hotkey tests use both answers, expecting Control+R to be granted in some places and refused in another, so false for a genuine conflict has to remain an ordinary result and must not fail the test by itself.

I therefore separate reading the answer from judging it. `requestError` wraps `xcb_request_check` and returns the X error code, or 0 when the server carried the request out. `expectNoError` turns any other value into a non-fatal test failure with a description of the request. The grab looks at the code between the two steps and returns false quietly for `XCB_ACCESS`. Had I put the reporting into a single function, the grab would need a flag to suppress one error, which reads worse.

A lost connection needs its own answer. `xcb_request_check` returns null both when a request succeeds and when the connection is broken, so a null pointer alone does not prove success. `requestError` asks `xcb_connection_has_error` in that case and returns `connectionLost`, which is -1 and cannot collide with X error codes, because those are positive. This also covers a property value larger than the connection's request limit, since xcb shuts the connection down in that case. The missing keyboard mapping is similar: today it yields a silent false that `EXPECT_FALSE` would accept as a conflict, so it now reports a failure as well.

I use `ADD_FAILURE` because it is the form that fits these signatures. The `ASSERT_` macros return from the function without a value, which does not compile in `createWindow` or `grabKeyElsewhere`, since both return one. Throwing an exception would end the test, but it would be a new convention for these helpers. Changing the return types is out of the question, because many tests call the functions as they are. The price is that the test carries on after the failure. I accept that, because the first message already names the real cause. `createWindow` keeps returning the generated id even then.

The failure location printed by the test framework will be a line in `expectNoError` or in the grab helper, not the calling line in the test. The message therefore has to carry the context: the window size, the property name with its window id, or the key with its modifiers. That is why each call composes a short description, and why `<string>` is needed.

Checking a request changes its timing. `xcb_request_check` flushes the connection and waits for the server, so a window exists and a property is set by the time the helper returns, whereas the unchecked requests may still sit in the output buffer. Callers that map the window or flush afterwards still work, and the order of the requests on the connection does not change. The cost is one extra round trip per call to a private local server, which should not matter for tests. The grab already waits for its answer today.

The arguments sent to the server remain the same: the position and size casts, the background pixel, the override-redirect flag, format 8 and the asynchronous grab modes. Tests that make valid requests therefore see the same windows, properties and grabs as before. I also extend the comment at the top, because the behaviour on refusal is something a test author should know.

Tests for this can use `EXPECT_NONFATAL_FAILURE` from the framework's `gtest-spi.h`. They should pin a zero-width window, a property set on window 0, which is BadWindow, and a grab of `'r'`. The last one should also show that another Control combination can still be grabbed afterwards. The existing Control+R checks already pin the ordinary conflict, and they should pass without any reported failure.

@@ -3,7 +3,8 @@
  * xcb platform, and removes both in reverse order. processUntil pumps the application's events
  * inside the server's polling wait. The other helpers act as a separate X client on the server's
  * own connection, making windows, setting properties, grabbing keys and asking for the focus, so
- * the program sees them as another program's doing.
+ * the program sees them as another program's doing. A window, property or grab that the server
+ * refuses fails the test, except that a grab held by another client is an ordinary answer.
  */
 #include "support/xvfbtest.h"
 
@@ -12,6 +13,7 @@
 #include <QWidget>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace qv::testsupport {
 
@@ -21,6 +23,28 @@
 int argc = 1;
 char programName[] = "xtest";
 char* argv[] = {programName, nullptr};
+
+// The result of requestError() when the connection broke; the codes of X errors are positive.
+constexpr int connectionLost = -1;
+
+// Waits for the answer to a checked request: the X error code, or 0 when it was carried out.
+int requestError(xcb_connection_t* c, xcb_void_cookie_t cookie) {
+    const platform::x11::Reply<xcb_generic_error_t> error(xcb_request_check(c, cookie));
+    if (error)
+        return error->error_code;
+    // xcb returns no error object for a broken connection either, so that is asked separately.
+    return xcb_connection_has_error(c) ? connectionLost : 0;
+}
+
+// Fails the running test, without ending it, unless error is 0; request says what was asked.
+bool expectNoError(int error, const std::string& request) {
+    if (error == 0)
+        return true;
+    ADD_FAILURE() << request << ": "
+                  << (error == connectionLost ? std::string("the X connection is lost")
+                                              : "X error " + std::to_string(error));
+    return false;
+}
 }  // namespace
 
 void XvfbTest::startServer(const XServer::Options& options) {
@@ -57,10 +81,12 @@
     // protocol requires; rgb is used as the pixel value of the 24-bit screen. The window is
     // created unmapped.
     const uint32_t values[] = {rgb, overrideRedirect ? 1u : 0u};
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, window, server->x().root(), int16_t(rect.x()),
-                      int16_t(rect.y()), uint16_t(rect.width()), uint16_t(rect.height()), 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
-                      XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
+    const xcb_void_cookie_t cookie = xcb_create_window_checked(
+        c, XCB_COPY_FROM_PARENT, window, server->x().root(), int16_t(rect.x()), int16_t(rect.y()),
+        uint16_t(rect.width()), uint16_t(rect.height()), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+        XCB_COPY_FROM_PARENT, XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
+    expectNoError(requestError(c, cookie), "creating a window of " + std::to_string(rect.width()) +
+                                               "x" + std::to_string(rect.height()));
     return window;
 }
 
@@ -68,8 +94,11 @@
                            const QByteArray& value) const {
     const auto x = server->x();
     // Format 8 stores the bytes of value unchanged, size() of them.
-    xcb_change_property(server->connection(), XCB_PROP_MODE_REPLACE, window, x.atom(name),
-                        x.atom(type), 8, uint32_t(value.size()), value.constData());
+    const xcb_void_cookie_t cookie = xcb_change_property_checked(
+        server->connection(), XCB_PROP_MODE_REPLACE, window, x.atom(name), x.atom(type), 8,
+        uint32_t(value.size()), value.constData());
+    expectNoError(requestError(server->connection(), cookie),
+                  std::string("setting ") + name + " on window " + std::to_string(window));
 }
 
 bool XvfbTest::grabKeyElsewhere(uint16_t modifiers, char key) const {
@@ -77,8 +106,10 @@
     // Keycodes 8 to 255, the 248 codes X allows.
     platform::x11::Reply<xcb_get_keyboard_mapping_reply_t> map(
         xcb_get_keyboard_mapping_reply(c, xcb_get_keyboard_mapping(c, 8, 248), nullptr));
-    if (!map)
+    if (!map) {
+        ADD_FAILURE() << "no keyboard mapping from the X server to find '" << key << "' in";
         return false;
+    }
     const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map.get());
     xcb_keycode_t code = 0;
     for (int i = 0; i < 248 && !code; ++i) {
@@ -87,12 +118,20 @@
         if (syms[i * map->keysyms_per_keycode] == xcb_keysym_t(key - 'A' + 'a'))
             code = xcb_keycode_t(8 + i);
     }
-    // The checked request makes the server report a conflicting grab as an error, so true means
-    // the grab was granted.
-    platform::x11::Reply<xcb_generic_error_t> error(
-        xcb_request_check(c, xcb_grab_key_checked(c, 0, server->x().root(), modifiers, code,
-                                                  XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)));
-    return !error;
+    // Keycode 0 is XCB_GRAB_ANY to the server, a grab of every key with these modifiers.
+    if (!code) {
+        ADD_FAILURE() << "no keycode for '" << key << "'; the key must be a letter A-Z";
+        return false;
+    }
+    const int error = requestError(
+        c, xcb_grab_key_checked(c, 0, server->x().root(), modifiers, code, XCB_GRAB_MODE_ASYNC,
+                                XCB_GRAB_MODE_ASYNC));
+    // The server reports a conflicting grab as BadAccess. Callers ask for just that answer, so
+    // it does not fail the test; any other error does.
+    if (error == XCB_ACCESS)
+        return false;
+    return expectNoError(error, std::string("grabbing '") + key + "' with modifiers " +
+                                    std::to_string(modifiers));
 }
 
 bool XvfbTest::hasKeyboardFocus(const QWidget& window) const {
